When a documentation example fails, the test deletes the scratch folder it ran in, so the data sets and other files the program left behind cannot be looked at. Only the captured output survives, and the folder has to be rebuilt by hand to investigate. Let someone set DOCS_EXAMPLES_KEEP=1 in the environment so that the folder of a failed program stays, including a program that exits with status 0 after an ERROR line, and have the failure message say where it is. Folders of programs that succeed are still removed. Without the setting, or with it empty or 0, folders and messages stay as they are.

runProgram makes a folder under /tmp with mkdtemp, fills it with a copy of the files in examples/, writes the program there and runs it. It then reads out.txt into r.out, hands the status and output to errorMeansFailure, and calls remove_all on the folder whatever the outcome was. By the time a test prints its failure, the only evidence left is the exit status and the captured output.

That is enough for a syntax error, but not for a program that goes wrong halfway. Such a program may have written files before it stopped, or changed one of the copied data files. To look at them, one has to create a folder, copy examples/ into it, paste the block out of the page and run it again. The test has just done exactly that work and thrown the result away.

I want the folder to stay on request only. Keeping every failed folder by default would be simpler, but automated runs would then pile up copies of examples/ in /tmp that nobody looks at. An environment variable suits this better than a command-line flag, because the tests probably share a main function with others and this file has no place to parse arguments. I name it DOCS_EXAMPLES_KEEP. Unset, empty and "0" mean no, and any other value means yes, so that DOCS_EXAMPLES_KEEP=0 does what it appears to say.

The harder question is what counts as failed. A non-zero status is the obvious case, since both callers expect r.status to be 0. There is a second case, though: errorMeansFailure adds a failure when the status is 0 but some line of the output begins with ERROR. A check on the status alone would delete the folder in precisely that case, which is a confusing one to investigate. So the decision has to use the same rule, and firstErrorLine from the same header already provides it.

I considered asking googletest whether the current test has failed so far. That does not work here, because one test runs many programs in a loop and EXPECT_EQ does not stop it. After the first failure, the folder of every later program would stay as well, including those that ran cleanly. The decision therefore belongs to the individual run, computed from its own status and output.

The message needs care for the same reason. In the ERROR-line case the EXPECT_EQ on r.status passes, so anything streamed into it is never printed. The only text the reader gets is the one errorMeansFailure builds from its what argument. The path therefore has to be part of that argument too, which means that the fate of the folder must be settled before errorMeansFailure is called. Moving the cleanup ahead of the call is safe, because r.out has already been read from out.txt at that point and the check works on strings alone.

Take a block at line 40 of a page guide.md that exits with status 1. Today the message after the EXPECT_EQ begins with guide.md:40, followed by the block and the output, and the folder is gone. With DOCS_EXAMPLES_KEEP=1 it begins with guide.md:40 (scratch folder kept: /tmp/zavdocsAb12Cd), for example, and that folder still holds doc_example.zav, out.txt and whatever the program wrote. Without the variable, the note is an empty string and the message is the same as today.

Now take a program that exits with status 0 after printing ERROR: no such file. Today errorMeansFailure reports that the run of doc_example.zav ended with exit status 0 after that line, and the folder is removed. With the variable set, the same sentence carries the folder in parentheses after the program name, and r.kept holds the path. An output such as NOTE: no ERROR here does not trigger this, because firstErrorLine only accepts ERROR at the start of a line.

ProgramRun is the natural carrier for the path. An empty kept means that the folder was not retained, so both callers can stream the note unconditionally, without repeating the decision or reading the environment themselves. The new member has an empty default, so the way runProgram fills the struct does not change. Each program gets its own mkdtemp folder, so several failed blocks do not overwrite each other even though they all use the name doc_example.zav.

I keep the reading of the setting apart from getenv: the helper takes the raw value, null included. The test can then cover null, empty, "0" and "1" without changing the environment of the process, which would affect the other tests. In the same way, the cleanup takes the keep decision as a parameter, so it can be exercised on a folder made for the purpose. Creating that folder is the one step both need, so it becomes a small shared helper with the same /tmp/zavdocsXXXXXX template.

The tests should not depend on a program that is supposed to fail, since that would tie them to the behaviour of bin/zav. Instead they build a ProgramRun by hand and check whether the folder exists afterwards, what kept holds and what the note says. The cases worth pinning down are a clean run with and without the setting, a status of 1 with and without it, a status of 0 with an ERROR line, and a status of 0 with ERROR in the middle of a line. Each case removes its own folder at the end, so the test leaves nothing behind when the setting works.

What remains is a cost that the person using the setting accepts: nothing cleans up a kept folder later, so it has to be deleted by hand. The removal in the ordinary case keeps its std::error_code and so still ignores a cleanup problem instead of throwing. The comment at the top of the file explains how the programs run, so it is the right place to describe the variable, including which programs it applies to.

@@ -3,6 +3,9 @@
 // examples/*.zav program that the pages or README.md name runs the same way. Each must end with
 // exit status 0. A block that holds a program but is not marked (neither `zav` nor `text` for a
 // statement synopsis) is an error, so that no example escapes the test.
+//
+// The scratch folder is removed after the run. With DOCS_EXAMPLES_KEEP=1 in the environment the
+// folder of a program that failed stays, and the failure message names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,12 +75,42 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    fs::path kept;  // the scratch folder when it stays after the run (else empty)
 };
+
+// A new, empty scratch folder.
+fs::path scratchFolder() {
+    char t[] = "/tmp/zavdocsXXXXXX";
+    return mkdtemp(t);
+}
+
+// Whether a value of DOCS_EXAMPLES_KEEP (null when unset) asks to keep the folders of failed
+// programs: any value but "" and "0" does.
+bool keepAsked(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// Remove the scratch folder of a finished run, or leave it when keep is set and the run failed:
+// by its exit status, or by an ERROR line despite exit status 0 (see errorMeansFailure).
+void finishScratch(const fs::path& dir, bool keep, ProgramRun& r) {
+    const bool failed = r.status != 0 || !zavcheck::firstErrorLine(r.out).empty();
+    if (keep && failed) {
+        r.kept = dir;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// What a failure message says of the scratch folder ("" when it was removed).
+std::string scratchNote(const ProgramRun& r) {
+    return r.kept.empty() ? "" : " (scratch folder kept: " + r.kept.string() + ")";
+}
 
 // Run a program in a fresh copy of examples/.
 ProgramRun runProgram(const std::string& name, const std::string& program) {
-    char t[] = "/tmp/zavdocsXXXXXX";
-    const fs::path dir = mkdtemp(t);
+    const fs::path dir = scratchFolder();
     for (const auto& e : fs::directory_iterator(fs::path(ZAV_SOURCE_DIR) / "examples"))
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
     const fs::path prog = dir / name;
@@ -88,9 +121,8 @@
     const int w = std::system(cmd.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128;
     r.out = readFile(dir / "out.txt");
-    zavcheck::errorMeansFailure(r.status, r.out, "zav run " + name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finishScratch(dir, keepAsked(std::getenv("DOCS_EXAMPLES_KEEP")), r);
+    zavcheck::errorMeansFailure(r.status, r.out, "zav run " + name + scratchNote(r));
     return r;
 }
 
@@ -109,10 +141,47 @@
             }
             ++programs;
             const ProgramRun r = runProgram("doc_example.zav", b.text);
-            EXPECT_EQ(r.status, 0) << where << "\n" << b.text << "\n---\n" << r.out;
+            EXPECT_EQ(r.status, 0) << where << scratchNote(r) << "\n" << b.text << "\n---\n" << r.out;
         }
     }
     EXPECT_GE(programs, 6);
+}
+
+TEST(DocsExamples, KeepSettingValues) {
+    EXPECT_FALSE(keepAsked(nullptr));
+    EXPECT_FALSE(keepAsked(""));
+    EXPECT_FALSE(keepAsked("0"));
+    EXPECT_TRUE(keepAsked("1"));
+}
+
+TEST(DocsExamples, ScratchFolderStaysOnlyForAFailedRunOnRequest) {
+    struct Case {
+        int status;
+        std::string out;
+        bool keep;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {0, "NOTE: done\n", false, false},
+        {0, "NOTE: done\n", true, false},
+        {1, "", false, false},
+        {1, "", true, true},
+        {0, "NOTE: start\nERROR: no such file\n", true, true},
+        {0, "NOTE: no ERROR here\n", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "status " + std::to_string(c.status) + ", keep " + std::to_string(c.keep) + "\n" + c.out;
+        const fs::path dir = scratchFolder();
+        std::ofstream(dir / "out.txt", std::ios::binary) << c.out;
+        ProgramRun r;
+        r.status = c.status;
+        r.out = c.out;
+        finishScratch(dir, c.keep, r);
+        EXPECT_EQ(fs::exists(dir), c.stays) << what;
+        EXPECT_EQ(r.kept.string(), c.stays ? dir.string() : "") << what;
+        EXPECT_EQ(scratchNote(r), c.stays ? " (scratch folder kept: " + dir.string() + ")" : "") << what;
+        fs::remove_all(dir);
+    }
 }
 
 TEST(DocsExamples, EveryNamedExampleProgramRuns) {
@@ -130,6 +199,6 @@
         const fs::path src = fs::path(ZAV_SOURCE_DIR) / "examples" / n;
         ASSERT_TRUE(fs::exists(src)) << n << " is named but missing";
         const ProgramRun r = runProgram(n, readFile(src));
-        EXPECT_EQ(r.status, 0) << n << "\n" << r.out;
-    }
-}
+        EXPECT_EQ(r.status, 0) << n << scratchNote(r) << "\n" << r.out;
+    }
+}
